With linked attack keys off, an attack press can be lost without ever being judged. This happens when two calls lie 100 ms or more apart, or when the other key group's move keeps ending the calls. The key is still down, but the player has to release it and press again. A press whose key is still held should keep its chance until it has been judged. Moves that were already returned should still expire after 100 ms. In either mode, fishing should drop the waiting presses of both groups together, so that none starts a move afterwards.

The fault is in the order of work inside ReadKeyChord. The call starts with expiry: if a group has flags and its latest press is at least kChordExpiry old, ClearFlags removes them. Judging comes last, and it needs only that kChordWait has passed. A group can therefore reach its expiry before any call has judged it, and the expiry line does not ask whether that happened.

The comment on that line says that a key still held arms again below. That is true only with linked keys, where the arming condition is `!flag`. With linking off the condition is `!latch`, and the latch marks a key that was already counted during the current hold. A flag dropped by expiry leaves the latch set, so the held key does not arm again until it is released.

The first way to lose a press is a long gap between calls. Take linking off and Z pressed at 1000 ms, with the next call at 1120 ms. Today the age is 120, which is not below 100, so the flag is cleared. The latch keeps Z from arming, GroupFlags gives 0, and the call returns -1. Every later call during that hold ends the same way. A single stutter of the game is enough to swallow the attack.

The second way needs no stutter. The judging loop returns as soon as the main group gives anything but -2, so the alternate group is not looked at in that call. Suppose Z with X and A with S all go down at 1000 ms and calls come every 16 ms. The calls at 1064, 1080 and 1096 return the main group's move, assuming it is allowed. At 1112 both groups are 112 ms old and both are cleared, so the alternate chord is never judged. If A and S had come 30 ms later, they would have been only 82 ms old at 1112 and would have been judged then. Losing the chord is thus an accident of timing, not a rule.

What the state lacks is the knowledge whether a group's presses have already had their turn. I add one bool per group, `judged`, next to the press times. The judging loop sets it when a result is returned, ClearFlags resets it, and a newly armed press resets it too, because the new press makes a chord that nobody has judged yet.

Expiry moves into its own helper, ExpirePresses. With linked keys, or once the group is judged, it clears the flags at the same age as before. Otherwise it removes only the flags of keys that are no longer down. The Z press from the first example then survives at 1120 ms, is older than kChordWait, and reaches DecideMain in that same call. In the second example the main group is judged and expires at 1112, while the alternate chord survives and reaches DecideAlternate.

A simpler repair would be to clear the latch on expiry, so that the held key arms again as the comment promises. I decide against it because arming stamps a new press time. If calls stay 120 ms apart, each one would expire the press and arm it afresh, and none would ever judge it. Raising kChordExpiry is no better: it only moves the limit, and it also lengthens the time during which a returned move can be returned again.

I also do not want to keep the whole group whenever one of its keys is held. ReadKeyChord returns early while the fighter is trapped or g_KeyScheme is 0, and the chord state stands still during that time. If Z was tapped just before a trap and X is pressed during it, a kept Z flag would pair with X long after Z came up. Dropping the keys that are no longer down avoids that stale chord. The price is that a chord with one key already released at a late call is judged by the keys that remain, where today it gives nothing at all.

Linked mode keeps its expiry as it is. There a held key arms again by itself, so a dropped press starts its wait over and is not lost for the rest of the hold. Changing that would alter the repeat timing of held keys, which is a separate question and probably something the present tests pin down.

Expiry now depends on which keys are down, and so do the check for an empty group and the arming loop. Today the last two call Held separately, so a key that changes between the two reads could look different to each. I read all eight keys once into an array at the start of the call and pass it on. The three steps then agree, and the linked setting is read before the loop because expiry needs it too.

Fishing needs attention because unjudged presses can now live longer. The present check sits inside the judging loop: it clears the first group that has flags and returns, so flags in the alternate group stay behind. If fishing ends before the next call, that leftover can start a move. I put the check before the loop and clear both groups at once. It stays after the arming loop, so a key pressed while fishing is still latched and does not count as new afterwards. The call returned -1 while fishing before, and it still does. With linked keys the one difference is that a held alternate key waits its full 50 ms again after fishing.

A result of -1 from DecideMain is also not -2, so it marks the group as judged and the presses expire on the usual schedule. I think that is right: the group did have its turn, and the chord should not wait without limit. A press kept past its expiry is returned by one call only, because the next call finds it judged and older than 100 ms. That is less than the usual window, but it is one more chance than the press has now. If a new key of the same group arrives in the very call that keeps an old press, the two form one chord and the wait restarts, as happens today when the new key arrives just before expiry.

The callers need no change. ReadKeyChord keeps its signature and its meaning: AttackInput.cpp switches on the result and CommonKeys.cpp stores it. ResetChordState assigns a fresh ChordState, so the new member is reset with the rest.

Tests should turn linking off and drive the clock by hand. One should arm an airborne Z at 1000 ms, call again at 1120 and expect 0, then call at 1240 with Z still held and expect -1. A second should press a chord in both groups together and expect the alternate move once the main one has expired. A third should release the key before the late call and expect -1. A last one should press keys in both groups while fishing, end the fishing before the next call, and expect no move from the held keys.

@@ -3,7 +3,9 @@
  * groups of four, each with its own flags and press time. A call first drops old presses, then
  * records new ones, and judges a group once 50 ms have passed since its latest press, so keys
  * pressed slightly apart count as one chord. A returned move leaves its flags set, so later calls
- * can return it again until the press expires or the keys are released.
+ * can return it again until the press expires or the keys are released. With linked attack keys
+ * off, a held key counts only once per hold, so its press does not expire before a call has judged
+ * it.
  */
 #include "fight/KeyChords.h"
 
@@ -36,6 +38,9 @@
     std::array<uint8_t, kKeys> latches{};
     // Time of the latest press in each group.
     std::array<uint32_t, 2> times{};
+    // Whether a call has already answered with the group's present flags. A new press makes a new
+    // chord and resets it.
+    std::array<bool, 2> judged{};
 };
 ChordState g_chords;
 
@@ -55,6 +60,20 @@
     }
 }
 
+using KeyStates = std::array<bool, kKeys>;
+
+// Reads every key once, so that all steps of a call agree on what is held.
+KeyStates ReadKeyStates() {
+    KeyStates keys{};
+    for (int key = 0; key < kKeys; ++key) keys[key] = Held(key);
+    return keys;
+}
+
+bool AnyHeld(const KeyStates& keys, int group) {
+    const auto first = keys.begin() + group * 4;
+    return std::any_of(first, first + 4, [](bool down) { return down; });
+}
+
 bool LinkedKeys() {
     if (const GameOptions* o = GameData::Instance()->GetGameOptions()) return o->linkedAttackKeys();
     return GameOptions{}.linkedAttackKeys();
@@ -71,7 +90,25 @@
     return bits;
 }
 
-void ClearFlags(int group) { std::fill_n(g_chords.flags.begin() + group * 4, 4, 0); }
+void ClearFlags(int group) {
+    std::fill_n(g_chords.flags.begin() + group * 4, 4, 0);
+    g_chords.judged[group] = false;
+}
+
+// Drops the presses of a group whose latest press is too old.
+void ExpirePresses(int group, const KeyStates& keys, bool linked, uint32_t now) {
+    if (!GroupFlags(group) || now - g_chords.times[group] < kChordExpiry) return;
+    // With linked keys a key still held arms again in the same call, so nothing is lost. A judged
+    // group has had its turn.
+    if (linked || g_chords.judged[group]) {
+        ClearFlags(group);
+        return;
+    }
+    // Without linked keys the latch would keep a held key from arming again. Its press stays until
+    // it is judged; only the presses of released keys go, so they cannot join a later chord.
+    for (int key = group * 4; key < group * 4 + 4; ++key)
+        if (!keys[key]) g_chords.flags[key] = 0;
+}
 
 // The main group's decision; -2 when nothing was decided and the flags go.
 int DecideMain(const User& me, int variant, unsigned f, uint32_t now) {
@@ -120,11 +157,11 @@
     User* me = FighterRow(g_localUserIndex);
     if (!me || g_KeyScheme == 0 || g_FightSeams.FighterTrapped()) return -1;
     const uint32_t now = timeGetTime();
+    const KeyStates keys = ReadKeyStates();
+    const bool linked = LinkedKeys();
     for (int group = 0; group < 2; ++group) {
-        // a press left undecided this long is dropped; a key still held arms again below
-        if (GroupFlags(group) && now - g_chords.times[group] >= kChordExpiry) ClearFlags(group);
-        bool any = false;
-        for (int k = 0; k < 4; ++k) any = any || Held(group * 4 + k);
+        ExpirePresses(group, keys, linked, now);
+        const bool any = AnyHeld(keys, group);
         // Once no key of a group is held, its presses are gone, so a tap released before the 50 ms
         // are over makes no move.
         if (!any) {
@@ -132,9 +169,8 @@
             std::fill_n(g_chords.latches.begin() + group * 4, 4, 0);
         }
     }
-    const bool linked = LinkedKeys();
     for (int key = 0; key < kKeys; ++key) {
-        const bool held = Held(key);
+        const bool held = keys[key];
         uint8_t& flag = g_chords.flags[key];
         uint8_t& latch = g_chords.latches[key];
         if (!held) {
@@ -148,24 +184,33 @@
         // move. Otherwise the latch demands a release first.
         if (linked ? !flag : !latch) {
             flag = 1;
+            g_chords.judged[key / 4] = false;
             // Each new press restarts the group's wait: Z at 0 ms and X at 40 ms are judged from
             // 90 ms on.
             g_chords.times[key / 4] = now;
         }
         if (!linked) latch = 1;
     }
+    if (me->fishingState != 0) {
+        // Nothing is judged while fishing. Both groups go at once, so that no press is left over to
+        // start a move when the fishing ends.
+        for (int group = 0; group < 2; ++group) ClearFlags(group);
+        return -1;
+    }
     for (int group = 0; group < 2; ++group) {
         const unsigned f = GroupFlags(group);
         if (!f) continue;
-        if (me->fishingState != 0) {
-            ClearFlags(group);
-            return -1;
-        }
         // A group that is still waiting does not hold up the other one.
         if (now - g_chords.times[group] < kChordWait) continue;
         const int result = group == 0 ? DecideMain(*me, variant, f, now) : DecideAlternate(*me, variant, f);
-        if (result != -2) return result;
-        ClearFlags(group);
+        if (result == -2) {
+            ClearFlags(group);
+            continue;
+        }
+        // The call ends here, so the alternate group may miss its turn. It is then still unjudged,
+        // and ExpirePresses keeps its held keys when linked keys are off.
+        g_chords.judged[group] = true;
+        return result;
     }
     return -1;
 }
